A colour table in an RTF note loses colours when a semicolon is missing. If the last colour has no `;` before the table's closing brace, it is dropped, and text that refers to it loads without a colour. If the `;` between two colours is missing, they merge into one entry, so text gets the wrong colour and later indexes are off by one. Foreign or damaged RTF should keep these colours: a colour with components counts even when the table ends without its `;`, and a repeated component starts the next colour. Well-formed tables must load as they do now.

The reader builds the colour table from two kinds of tokens. The control words `\red`, `\green` and `\blue` fill in `colorEntry_`, and a `;` in the table's text pushes that entry onto `colors_` and resets it. The semicolon is the only thing that completes an entry, so a missing one costs a colour or garbles one. The font table is more forgiving: `CloseGroup` calls `FinishFont` when a group with the font table destination closes, so a font name does not need its terminator. Colours have no such counterpart.

Take `{\colortbl;\red255\green0\blue0}` followed by text under `\cf1`. Today the first `;` pushes the automatic entry at index 0. The three components then land in `colorEntry_`, and the closing brace pops the group without looking at them. `colors_` has one entry, so index 1 does not exist and the text probably gets no foreground at all. With the change, closing the table pushes (255, 0, 0) at index 1, and the text is red.

The second form is worse, because it gives a wrong colour instead of none. In `{\colortbl;\red255\green0\blue0\red0\green0\blue255;}` the second `\red` overwrites the first, and so do the other two components. The result is a single entry (0, 0, 255) at index 1, so text that asks for red turns blue, and index 2 is missing. With the change, the second `\red` finds that red has already been given and completes the entry first. Index 1 is then red and index 2 is blue.

To recognise a repeated component I need to know which ones have been given, and `set` only says that at least one has. I let the components start at -1 in `ColorDef`, which is safe as a marker because `Clamp` keeps every value read from the file between 0 and 255. The -1 must not reach `QColor`, so the entry is normalised as it goes into the table: `\red255;` still becomes (255, 0, 0). The alternative is to complete the entry at every `\red`, but that assumes the components always come in the same order. Checking the component itself works for any order.

The end of the table needs some care, because groups can nest inside it. In `{\colortbl;{\red255\green0\blue0};}` the inner group inherits the colour table destination. If every closing brace with that destination completed the entry, the brace would push red and the following `;` would push an extra automatic entry, which shifts every later index. So I complete the entry only when the group being closed belongs to the table and the group around it does not. This means comparing the destination before and after `pop_back`.

I also require `colorEntry_.set` at the closing brace. A well-formed table ends with `;`, which has just reset the entry, so nothing is pushed and the table keeps its length. At a `;` there is no such condition, because an entry without components is the automatic colour and must keep its place in the numbering. Whitespace before the closing brace adds nothing either, since only `;` matters in the table's text.

An entry can now be completed in three places: at a semicolon, at a repeated component and at the end of the table. I put that work in one helper, which pushes the entry, resets it and clears `formatValid_`. The flag matters because formats built earlier may rest on the old table. Today it is cleared for any text in the table. Clearing it for each completed entry is enough, because that is the only moment when `colors_` changes.

Tests should pin down the foreground under `\cf1` for a table whose last colour has no `;`, and under `\cf1` and `\cf2` for two colours with no `;` between them. The nested case above deserves a check with one more colour after it, so that a shifted index shows up. A well-formed table, including an entry that gives only `\red`, should load with the same colours as before. `WeekNotes` and `RangeExport` call `ReadRtf` as they do now, since neither its signature nor its result changes.

@@ -59,7 +59,8 @@
 };
 
 struct ColorDef {
-    int red = 0, green = 0, blue = 0;
+    // -1: not given so far. In the finished table a missing component is 0.
+    int red = -1, green = -1, blue = -1;
     bool set = false;  // an entry without components is "automatic"
 };
 
@@ -156,9 +157,14 @@
             --overflow_;
             return;
         }
-        if (Top().dest == Dest::FontTable)
+        const Dest closed = Top().dest;
+        if (closed == Dest::FontTable)
             FinishFont();
         stack_.pop_back();
+        // The last colour may lack its ';'. A group nested in the table does
+        // not end the entry: its ';' may still follow.
+        if (closed == Dest::ColorTable && Top().dest != Dest::ColorTable && colorEntry_.set)
+            FinishColor();
         if (stack_.size() == 1)
             done_ = true;  // the document's own group has closed
     }
@@ -354,8 +360,12 @@
         case Kw::Green:
         case Kw::Blue:
             if (g.dest == Dest::ColorTable) {
-                const int v = Clamp(param, 0, 255);
-                (k.kw == Kw::Red ? colorEntry_.red : k.kw == Kw::Green ? colorEntry_.green : colorEntry_.blue) = v;
+                int& component = k.kw == Kw::Red ? colorEntry_.red
+                    : k.kw == Kw::Green          ? colorEntry_.green
+                                                 : colorEntry_.blue;
+                if (component >= 0)
+                    FinishColor();  // the ';' between two colours is missing
+                component = Clamp(param, 0, 255);
                 colorEntry_.set = true;
             }
             break;
@@ -431,11 +441,8 @@
             break;
         case Dest::ColorTable:
             for (qsizetype i = 0; i < n; ++i)
-                if (s[i] == ';') {
-                    colors_.push_back(colorEntry_);
-                    colorEntry_ = {};
-                }
-            formatValid_ = false;
+                if (s[i] == ';')
+                    FinishColor();
             break;
         case Dest::Skip: break;
         }
@@ -580,6 +587,18 @@
         format_ = f;
     }
 
+    // --- colour table ---
+
+    // Moves the entry being read into the table, as an automatic colour when
+    // it has no components, and starts the next one.
+    void FinishColor()
+    {
+        const ColorDef& e = colorEntry_;
+        colors_.push_back({std::max(e.red, 0), std::max(e.green, 0), std::max(e.blue, 0), e.set});
+        colorEntry_ = {};
+        formatValid_ = false;
+    }
+
     // --- font table ---
 
     void DecodeFontBytes()
